The tests for handing the document to the editors leave gaps. One long test covers device, main menu and model editing in turn, so an early failure hides the later parts. The main menu and hot macro editors are only tried with an accepted edit. The two ways of cancelling the device choice are judged together, and Compare with Remote and Try the Remote are not checked to reach their windows. Please test device, menu and model editing independently, and cover cancelling for the menu and macro editors, so that a cancelled edit that alters the document is noticed.

The test doubleClickEditsDeviceOrMenu runs three subjects in one function: editing a bank's device, editing the main menu, and editing a model document. QCOMPARE returns from the function at the first mismatch, so a fault in the device part means that the menu and model parts do not run at all. The parts also lean on each other. The model part expects the image byte to be 33 only because the device part wrote 33 there earlier.

The second weakness is about outcomes. In the device part the hook reports accept, which is first 0 and then 255, so both outcomes are exercised. In the menu part the hook always sets EditResult to 255. If the window wrote the menu buffer back after a cancelled edit, this test would still pass.

The timers and macros test has the same lopsidedness. After two accepted edits it cancels a timer edit, but it does not cancel a macro edit. The cancelled timer edit also happens while the document is already modified, so lblModified is visible whatever the cancel does. A cancel that wrongly marked the document as modified would go unnoticed there.

I split the long test into three functions, one per subject. For the device and menu parts I use data rows for the result, because Qt Test then gives each row its own init and cleanup, and names the row that failed. The file already uses a _data function for the command states, so this fits its style. Leaving one long function and adding more sections to it would make the hiding problem worse.

For the device part, take the cancelled row. The image byte is set to 12, the hook sees 12, writes 33 into DevSlotBuf and reports 0. The byte must stay 12 and Modified must stay 0, which is what the present code checks too. In the accepted row the byte becomes 33 and Modified becomes 1. What is new is that the cancelled row also compares the whole image with a copy taken before the edit, so a stray write anywhere in the image is caught, not just one at that byte.

The Enter key check stays, but it says more. Today it only counts a third call of the hook. In each row I let Enter open the editor a second time and check what the editor sees: 12 after a cancelled first edit and 33 after an accepted one. That pins down that the editor starts from the image and not from the leftovers of a cancelled buffer. The count becomes 2 because each row has one double-click and one Enter.

One sequence changes through the split: a cancelled device edit is no longer followed by an accepted one in the same window. I accept that, since the second edit in the cancelled row already shows that the editor opens again on clean data, and every value checked before is still checked in one of the rows.

The menu part gets four rows: double-click and the mnuMenuEdit command, each cancelled and accepted. The hook renames label record 1 to "BLU" in all of them. With result 255 the third list entry must read "BLU"; with result 0 it must still read "DVD", although the hook has already written "BLU" into the shared buffer. Under the present code only the first of these is tested, and only through the double-click.

For the menu I also read the label back from the image with ReadMenuWorkset and labelText. The device list and DeviceNames show what the window displays, while the image is what a save stores. Checking both means that a list refreshed from the buffer cannot pass for a menu that was really written back.

I keep the model part as one function without rows. It first accepts an edit and then cancels one, and the cancelled edit must restore what the accepted one left. That order is the point of the test. I make the accepted hook write 7 into DevSlotBuf[0][1], so the test shows that an accepted model edit stays, and that the later cancel does not undo it. The old check of the single byte 33 turns into a comparison of the whole image, which no longer depends on the device test.

The comparisons need a copy of the image, and MemoryImage declares no comparison operator. A small private helper that returns the bytes as a QByteArray is enough. I compare inside QVERIFY, because a dump of the first bytes of such a large array would say little about where the difference lies.

In editDeviceChoosesBankInDialog the Cancel button and the close box both run before a single group of checks. The button sets DialogResult to answer::Cancel, which is 2, so if the close box left the value alone the final check would still find 2. I check after the button, reset DialogResult to 0, and then let the close box run. Now the close box has to produce 2 itself. The scripted services close a dialog through its frame when the script leaves it open, and the dialogs count that as Cancel.

In the timers and macros test I extend the cancelled hook to both kinds and compare the whole image after each command. "Wake" and "Movie" must still be read back even though the hook wrote "Other". After the save has hidden lblModified, I cancel both editors once more and expect the label to stay hidden and Modified to be 0, which closes the gap with the already modified document.

Two smaller places complete the hand-over. editorCommandsWithoutEditorDoNothing says that nothing changes but only looks at Modified, so it gains the image comparison. The transfer test gains the compareRemote and showPreview hooks, which the window declares for "Compare with Remote" and "Try the Remote". Both commands are enabled for a whole image, so I trigger them after openStandard, and the expected call order grows to five entries.

@@ -4,7 +4,8 @@
  * 7, and calls the fixture's open; cleanup destroys it, so every test starts from a new window.
  * The tests cover menu layout and mnemonics, shortcuts, toolbar buttons, which commands are
  * enabled for each LoadedKind, bank selection in the device list, and the hand-over to editors
- * through the window's hooks. They finish with the splitter and progress-panel layout. Tests that
+ * through the window's hooks, for accepted and for cancelled edits. They finish with the splitter
+ * and progress-panel layout. Tests that
  * need a document first call openStandard, which loads abc.dat through the DATA open command.
  */
 #include "app/frmMain.h"
@@ -40,7 +41,11 @@
     void commandStatesFollowLoadedKind_data();
     void commandStatesFollowLoadedKind();
     void deviceListClicksSelectBanks();
-    void doubleClickEditsDeviceOrMenu();
+    void deviceEditFollowsItsResult_data();
+    void deviceEditFollowsItsResult();
+    void menuEditFollowsItsResult_data();
+    void menuEditFollowsItsResult();
+    void modelEditWorksOnTheDocument();
     void editDeviceChoosesBankInDialog();
     void editorCommandsWithoutEditorDoNothing();
     void timersAndMacrosGoThroughTheirBuffers();
@@ -51,6 +56,8 @@
 
 private:
     void openStandard();
+    // A copy of the whole memory image, to see whether a command changed any byte of it.
+    QByteArray imageBytes() const;
 
     // A member, so the isolated settings folder lives as long as the test object and every test
     // uses it.
@@ -86,6 +93,11 @@
     f_->ui.answerFile(f_->path("DATA/abc.dat"));
     TRIGGER(f_->w.get(), "mnuFileOpenDATA");
     QCOMPARE(f_->g->LoadedKind, 1);
+}
+
+QByteArray TestMainWindow::imageBytes() const
+{
+    return QByteArray(reinterpret_cast<const char *>(f_->g->Image.data()), MemoryImage::TotalBytes);
 }
 
 void TestMainWindow::menusHoldEveryCommand()
@@ -335,8 +347,18 @@
     QCOMPARE(model(), QList<bool>({false, false, false}));
 }
 
-void TestMainWindow::doubleClickEditsDeviceOrMenu()
-{
+void TestMainWindow::deviceEditFollowsItsResult_data()
+{
+    // What the editor leaves in EditResult.
+    QTest::addColumn<int>("result");
+    QTest::newRow("cancelled") << 0;
+    QTest::newRow("accepted") << 255;
+}
+
+void TestMainWindow::deviceEditFollowsItsResult()
+{
+    QFETCH(int, result);
+    const bool accepted = result == 255;
     openStandard();
     frmMain *w = f_->w.get();
     Globals &g = *f_->g;
@@ -345,46 +367,87 @@
     const ImageCursor dvdSlots = ImageAddress(19536 + 48 * 2);
     int keyEdits = 0;
     Byte seen = 0;
-    int accept = 255;
-    // One hook serves both runs. It counts calls, records what the editor saw, writes 33 and
-    // reports accept, which the test switches between 0 and 255.
+    // The hook counts calls, records what the editor saw, writes 33 and reports the row's result.
     w->hooks.showEditKey = [&] {
         ++keyEdits;
         seen = g.DevSlotBuf[0][0];
         g.DevSlotBuf[0][0] = 33;
-        g.EditResult = accept;
+        g.EditResult = result;
     };
     g.Image.set(dvdSlots.page, dvdSlots.byte, 12);
-
-    // Cancelled: nothing is written back.
-    accept = 0;
+    const QByteArray before = imageBytes();
+    // Only an accepted edit is written back.
+    const int left = accepted ? 33 : 12;
+
     // The trailing true makes the click a double-click, which counts as an edit.
     clickItem(w->ListView1, w->ListView1->topLevelItem(2), true);
     QCOMPARE(keyEdits, 1);
     QCOMPARE(seen, Byte(12));   // the editor saw bank 2's slot table
-    QCOMPARE(g.Image.at(dvdSlots.page, dvdSlots.byte), 12);
-    QCOMPARE(g.Modified, 0);
-
-    accept = 255;
-    clickItem(w->ListView1, w->ListView1->topLevelItem(2), true);
-    QCOMPARE(g.Image.at(dvdSlots.page, dvdSlots.byte), 33);
-    QCOMPARE(g.Modified, 1);
-    // Enter on the list does what a double-click does.
+    QCOMPARE(g.Image.at(dvdSlots.page, dvdSlots.byte), left);
+    QCOMPARE(g.Modified, accepted ? 1 : 0);
+
+    // Enter on the list does what a double-click does, and the editor starts from what the first
+    // edit left in the image.
     w->ListView1->setCurrentItem(w->ListView1->topLevelItem(2));
     QTest::keyClick(w->ListView1, Qt::Key_Return);
-    // 3 edits: the cancelled and accepted double-clicks, then the Enter key.
-    QCOMPARE(keyEdits, 3);
-
-    // "MENU" opens the main-menu editor; an accepted rename shows in the device list.
+    QCOMPARE(keyEdits, 2);
+    QCOMPARE(seen, Byte(left));
+    QCOMPARE(g.Image.at(dvdSlots.page, dvdSlots.byte), left);
+    QCOMPARE(g.Modified, accepted ? 1 : 0);
+    if (!accepted)
+        QVERIFY(imageBytes() == before);
+}
+
+void TestMainWindow::menuEditFollowsItsResult_data()
+{
+    // The editor opens from "MENU" in the device list or from its command.
+    QTest::addColumn<bool>("byCommand");
+    QTest::addColumn<int>("result");
+    QTest::newRow("double-click, cancelled") << false << 0;
+    QTest::newRow("double-click, accepted") << false << 255;
+    QTest::newRow("command, cancelled") << true << 0;
+    QTest::newRow("command, accepted") << true << 255;
+}
+
+void TestMainWindow::menuEditFollowsItsResult()
+{
+    QFETCH(bool, byCommand);
+    QFETCH(int, result);
+    const bool accepted = result == 255;
+    openStandard();
+    frmMain *w = f_->w.get();
+    Globals &g = *f_->g;
+    int menuEdits = 0;
     w->hooks.showEditMenu = [&] {
+        ++menuEdits;
         // Label record 1 is renamed, and the change shows at row 2, which is DeviceNames[2].
         writeLabelText(&g.MenuLabelBuf[0][1 * LabelRecordSize + 2], "BLU");
-        g.EditResult = 255;
-    };
-    clickItem(w->ListView1, w->ListView1->topLevelItem(0), true);
-    QCOMPARE(listTexts(w->ListView1), QStringList({"MENU", "TV", "BLU", "AMP", "TV"}));
-    QCOMPARE(g.DeviceNames[2].trimmed(), QStringLiteral("BLU"));
-
+        g.EditResult = result;
+    };
+    if (byCommand)
+        TRIGGER(w, "mnuMenuEdit");
+    else
+        clickItem(w->ListView1, w->ListView1->topLevelItem(0), true);
+    QCOMPARE(menuEdits, 1);
+
+    // The rename shows in the device list when accepted, and is gone when cancelled.
+    const QString name = accepted ? QStringLiteral("BLU") : QStringLiteral("DVD");
+    QCOMPARE(listTexts(w->ListView1), QStringList({"MENU", "TV", name, "AMP", "TV"}));
+    QCOMPARE(g.DeviceNames[2].trimmed(), name);
+    QCOMPARE(g.Modified, accepted ? 1 : 0);
+    // Read back from the image, which is what a save stores.
+    MenuWorkset menu;
+    ReadMenuWorkset(g.Image, menu);
+    QCOMPARE(labelText(&menu.MenuLabelBuf[0][1 * LabelRecordSize + 2]), name);
+}
+
+void TestMainWindow::modelEditWorksOnTheDocument()
+{
+    openStandard();
+    frmMain *w = f_->w.get();
+    Globals &g = *f_->g;
+    const QByteArray before = imageBytes();
+    Byte seen = 0;
     // A model document: the editor works on the workset itself, no image copy.
     g.LoadedKind = 2;
     g.Modified = 0;
@@ -392,13 +455,15 @@
     g.DevSlotBuf[0][0] = 5;
     w->hooks.showEditKey = [&] {
         seen = g.DevSlotBuf[0][0];
+        g.DevSlotBuf[0][1] = 7;
         g.EditResult = 255;
     };
     clickItem(w->ListView1, w->ListView1->topLevelItem(0), true);
     QCOMPARE(seen, Byte(5));
+    QCOMPARE(g.DevSlotBuf[0][1], Byte(7));
     QCOMPARE(g.Modified, 1);
-    // Editing the model leaves the image byte at the 33 written earlier.
-    QCOMPARE(g.Image.at(dvdSlots.page, dvdSlots.byte), 33);
+    // Editing the model leaves the whole image alone.
+    QVERIFY(imageBytes() == before);
 
     // The editor writes into the document as the user works; leaving it without OK
     // must give the model back as it was.
@@ -415,6 +480,8 @@
     // and Modified stays 0.
     QCOMPARE(g.DevSlotBuf[0][0], Byte(5));
     QCOMPARE(g.DevLabelBuf[1][4], label);
+    // The edit accepted before stays.
+    QCOMPARE(g.DevSlotBuf[0][1], Byte(7));
     QCOMPARE(g.Modified, 0);
 }
 
@@ -460,6 +527,11 @@
     editedBank = -1;
     f_->ui.onDialog([](QDialog &d) { QVERIFY(clickButton(&d, "ComNO")); });
     TRIGGER(w, "mnuKeyEdit");
+    QCOMPARE(editedBank, -1);
+    QCOMPARE(g.SelectedBank, 255);
+    QCOMPARE(g.DialogResult, answer::Cancel);
+    // Reset, so the close box has to give Cancel by itself.
+    g.DialogResult = 0;
     f_->ui.onDialog([](QDialog &) {});
     TRIGGER(w, "mnuKeyEdit");
     QCOMPARE(editedBank, -1);
@@ -471,12 +543,14 @@
 {
     openStandard();
     Globals &g = *f_->g;
+    const QByteArray before = imageBytes();
     // No hooks are set here, so each command finds no editor and must show nothing or change
     // nothing.
     for (const char *name : {"mnuMenuEdit", "mnuKeyEdit", "mnuTimer", "mnuMacro", "mnuDOWN", "mnuUP", "mnuPORT"})
         TRIGGER(f_->w.get(), name);
     QVERIFY(f_->ui.dialogsShown.isEmpty());
     QVERIFY(f_->ui.shown.isEmpty());
+    QVERIFY(imageBytes() == before);
     QCOMPARE(g.Modified, 0);
 }
 
@@ -514,19 +588,37 @@
     ReadMacros(g.Image, macros);
     QCOMPARE(macros.MacroNames[11].trimmed(), QStringLiteral("Movie"));
 
-    // Not accepted: the image keeps its timers.
+    // Not accepted: the image keeps its timers and its macros.
+    const QByteArray before = imageBytes();
     g.TimerNames[0] = QStringLiteral("Other").leftJustified(23);
+    g.MacroNames[11] = QStringLiteral("Other").leftJustified(23);
     w->hooks.showEditPlus = [&] {
-        g.TimerNames[0] = QStringLiteral("Other").leftJustified(23);
+        kindSeen = g.PlusKind;
+        if (g.PlusKind == 0)
+            g.TimerNames[0] = QStringLiteral("Other").leftJustified(23);
+        else
+            g.MacroNames[11] = QStringLiteral("Other").leftJustified(23);
         g.EditResult = 0;
     };
     TRIGGER(w, "mnuTimer");
+    QCOMPARE(kindSeen, 0);
     ReadTimers(g.Image, timers);
     QCOMPARE(timers.TimerNames[0].trimmed(), QStringLiteral("Wake"));
+    QVERIFY(imageBytes() == before);
+    TRIGGER(w, "mnuMacro");
+    QCOMPARE(kindSeen, 1);
+    ReadMacros(g.Image, macros);
+    QCOMPARE(macros.MacroNames[11].trimmed(), QStringLiteral("Movie"));
+    QVERIFY(imageBytes() == before);
     QVERIFY(w->lblModified->isVisible());
     // Saving clears the unsaved state, and the status label hides with it.
     TRIGGER(w, "mnuFileSave");
     QVERIFY(w->lblModified->isHidden());
+    // A cancelled edit of a saved document does not mark it as modified.
+    TRIGGER(w, "mnuTimer");
+    TRIGGER(w, "mnuMacro");
+    QCOMPARE(g.Modified, 0);
+    QVERIFY(w->lblModified->isHidden());
 }
 
 void TestMainWindow::transferAndPortCallTheirHooks()
@@ -536,13 +628,17 @@
     w->hooks.startDownload = [&] { calls << "down"; };
     w->hooks.startUpload = [&] { calls << "up"; };
     w->hooks.showPortSettings = [&] { calls << "port"; };
-    // DOWN and PORT run before any document is loaded; UP is enabled only after openStandard, so
-    // the order in calls follows.
+    w->hooks.compareRemote = [&] { calls << "compare"; };
+    w->hooks.showPreview = [&] { calls << "preview"; };
+    // DOWN and PORT run before any document is loaded; UP, the comparison and the preview are
+    // enabled only after openStandard, so the order in calls follows.
     TRIGGER(w, "mnuDOWN");
     TRIGGER(w, "mnuPORT");
     openStandard();
     TRIGGER(w, "mnuUP");
-    QCOMPARE(calls, QStringList({"down", "port", "up"}));
+    TRIGGER(w, "mnuCompareRemote");
+    TRIGGER(w, "mnuPreview");
+    QCOMPARE(calls, QStringList({"down", "port", "up", "compare", "preview"}));
 }
 
 void TestMainWindow::helpAndAbout()
